The field address tests cover pitches whose doubles wrap at 32 bits, but their shared helper always passes the same nonzero source pitch. The header promises that a `srcStride` of 0 means `dstStride`, and at these pitches that promise goes unchecked. A mistake there would misplace lines or change how many bytes are copied. Please let the tests request a source pitch of 0, and check the logged copies at height 4 for modes 1 to 3, 5 to 10, 13 and 14 with a source frame, and for mode 14 without one. Existing checks stay as they are.

The helper `change` in the fixture resets the recorder, calls `tntvt_change_field_rgb` and returns the log. It lets a test choose the mode, the height and whether `src` is null, but the last argument of the call is fixed to `from_pitch`. The header says that a `srcStride` of 0 is `dstStride`, so there is a documented input that no caller of `change` can reach.

That input matters more at these pitches than at small ones. The lines are found by doubling a pitch, and the double wraps at 32 bits: twice 0x80000010 is 0x20. A zero source pitch therefore has to be replaced before the double is taken, and the replaced value also has to be used as the byte count. If the replacement came after the doubling, the step between source line pairs would be 0, and the second round would read the same line as the first. If only the addresses used it, the copies would have a length of 0. Both mistakes would be plain in the log.

I give `change` a fourth parameter for the source pitch, with `from_pitch` as its default. Existing calls then compile and pass exactly what they pass today. The alternative is to write out the call to `tntvt_change_field_rgb` in each new check, but that would repeat the reset and the check of the return value about ten times. Changing `from_pitch` itself is no option, because the present checks depend on the two pitches being different.

The expected source lines need a name too. `to` and `own` describe lines of `dst` at the two pitches, and `from` describes lines of `src` at its own pitch. The missing combination is `src` at the destination's pitch, so I add `alike`, built from `to_row` just as `to` is. For the in-place modes nothing new is needed: with a source pitch of 0, the lines that `own` describes today are simply those of `to`. The byte count is passed to `copy` explicitly as `to_pitch`, since its default is `from_pitch`.

Mode 14 with a null source makes a good example. Today `change(14, 4, false)` expects `top[0]` to be filled from `own(1)` and `top[1]` from `own(3)`, with `from_pitch` bytes each. With a source pitch of 0, the first copy has to be `CopyMemoryFast(dst, dst+2147483664, 2147483664)`, and the second has to read from `to(3)`, which is 0x80000030 or 2147483696 bytes into `dst`.

Mode 5 shows the same with two frames. `change(5, 4, true, 0)` should log a copy from `src+2147483664` to `dst+2147483664`, and then one from `src+2147483696` to `dst+2147483696`, both of 2147483664 bytes. A late replacement of the zero would show up in the second copy, because its source would still be `src+2147483664`. This is why a height of 4 is needed: with a single pair of lines, the doubled pitch would never be used.

Mode 3 needs separate handling. `change` calls `SetUp`, which clears the allocator that the test has installed, and the recorder's default would then try to allocate a real block of more than 2 GB. So I clear only the log after the present mode 3 check and call the library directly, which keeps the fake scratch address. The allocation stays at 2147483664 bytes because it follows `dstStride`, while the six copies now move `to_pitch` bytes.

I stay with modes whose behaviour the header describes as whole-line copies. Modes 4, 11 and 12 average pixels, which cannot work at addresses that hold nothing. Mode 13 with a null source would copy line 0 of `dst` onto itself at equal pitches, and I do not want to pin that as intended behaviour. An odd height is also unsuitable here, since modes 5 to 8 never end with one.

@@ -31,10 +31,11 @@
         calls().name("src", src, span);
     }
 
-    Log change(unsigned int mode, unsigned int height, bool from_src = true)
+    // A `pitch` of 0 asks for the destination's.
+    Log change(unsigned int mode, unsigned int height, bool from_src = true, uint32_t pitch = from_pitch)
     {
         SetUp();
-        EXPECT_EQ(tntvt_change_field_rgb(dst, mode, 0, height, to_pitch, from_src ? src : nullptr, from_pitch), 0);
+        EXPECT_EQ(tntvt_change_field_rgb(dst, mode, 0, height, to_pitch, from_src ? src : nullptr, pitch), 0);
         return calls().log;
     }
 
@@ -49,6 +50,7 @@
     static std::string to(int row) { return place("dst", to_row[row]); }
     static std::string own(int row) { return place("dst", from_row[row]); }  // `dst` at the source's pitch
     static std::string from(int row) { return place("src", from_row[row]); }
+    static std::string alike(int row) { return place("src", to_row[row]); }  // `src` at the destination's pitch
 };
 
 TEST_F(FieldAddresses, of_modes_in_place)
@@ -62,6 +64,15 @@
     EXPECT_EQ(calls().log,
               (Log{"ZKAlloc(2147483664)", copy(scratch, own(1)), copy(own(1), to(0)), copy(to(0), scratch),
                    copy(scratch, own(3)), copy(own(3), to(2)), copy(to(2), scratch), "ZKFree(" + scratch + ')'}));
+    // A source pitch of 0 is the destination's, in the addresses and in the bytes.
+    calls().log.clear();
+    EXPECT_EQ(tntvt_change_field_rgb(dst, 3, 0, 4, to_pitch, src, 0), 0);
+    EXPECT_EQ(calls().log,
+              (Log{"ZKAlloc(2147483664)", copy(scratch, to(1), to_pitch), copy(to(1), to(0), to_pitch),
+                   copy(to(0), scratch, to_pitch), copy(scratch, to(3), to_pitch), copy(to(3), to(2), to_pitch),
+                   copy(to(2), scratch, to_pitch), "ZKFree(" + scratch + ')'}));
+    EXPECT_EQ(change(1, 4, true, 0), (Log{copy(to(1), to(0), to_pitch), copy(to(3), to(2), to_pitch)}));
+    EXPECT_EQ(change(2, 4, true, 0), (Log{copy(to(0), to(1), to_pitch), copy(to(2), to(3), to_pitch)}));
 }
 
 TEST_F(FieldAddresses, of_copied_and_repeated_fields)
@@ -76,6 +87,19 @@
               (Log{copy(to(0), from(1)), copy(to(1), from(1)), copy(to(2), from(3)), copy(to(3), from(3))}));
 }
 
+// A source pitch of 0 is replaced before it is doubled: the second pair of lines is 0x20 after the first.
+TEST_F(FieldAddresses, of_copied_and_repeated_fields_at_one_pitch)
+{
+    EXPECT_EQ(change(5, 4, true, 0), (Log{copy(to(1), alike(1), to_pitch), copy(to(3), alike(3), to_pitch)}));
+    EXPECT_EQ(change(6, 4, true, 0), (Log{copy(to(1), alike(0), to_pitch), copy(to(3), alike(2), to_pitch)}));
+    EXPECT_EQ(change(7, 4, true, 0), (Log{copy(to(0), alike(1), to_pitch), copy(to(2), alike(3), to_pitch)}));
+    EXPECT_EQ(change(8, 4, true, 0), (Log{copy(to(0), alike(0), to_pitch), copy(to(2), alike(2), to_pitch)}));
+    EXPECT_EQ(change(9, 4, true, 0), (Log{copy(to(0), alike(0), to_pitch), copy(to(1), alike(0), to_pitch),
+                                          copy(to(2), alike(2), to_pitch), copy(to(3), alike(2), to_pitch)}));
+    EXPECT_EQ(change(10, 4, true, 0), (Log{copy(to(0), alike(1), to_pitch), copy(to(1), alike(1), to_pitch),
+                                           copy(to(2), alike(3), to_pitch), copy(to(3), alike(3), to_pitch)}));
+}
+
 // The bottom half of two lines begins at 2 x 0x80000010 = 0x20. Within a half lines are a whole pitch apart.
 TEST_F(FieldAddresses, of_split_fields)
 {
@@ -87,6 +111,12 @@
               (Log{copy(bottom[0], from(0)), copy(top[0], from(1)), copy(bottom[1], from(2)), copy(top[1], from(3))}));
     EXPECT_EQ(change(13, 4, false), (Log{copy(top[0], own(0)), copy(top[1], own(2))}));
     EXPECT_EQ(change(14, 4, false), (Log{copy(top[0], own(1)), copy(top[1], own(3))}));
+    // With a source pitch of 0 both modes move lines of the destination's pitch.
+    EXPECT_EQ(change(13, 4, true, 0), (Log{copy(top[0], alike(0), to_pitch), copy(bottom[0], alike(1), to_pitch),
+                                           copy(top[1], alike(2), to_pitch), copy(bottom[1], alike(3), to_pitch)}));
+    EXPECT_EQ(change(14, 4, true, 0), (Log{copy(bottom[0], alike(0), to_pitch), copy(top[0], alike(1), to_pitch),
+                                           copy(bottom[1], alike(2), to_pitch), copy(top[1], alike(3), to_pitch)}));
+    EXPECT_EQ(change(14, 4, false, 0), (Log{copy(top[0], to(1), to_pitch), copy(top[1], to(3), to_pitch)}));
     // Three lines to a half: 3 x 0x80000010 is 0x80000030, and line 2 is two unwrapped pitches on.
     const Log six = change(14, 6);
     ASSERT_EQ(six.size(), 6u);
